The watchdog test drives one story: the server is unreachable, comes up, then drops a single line while its port keeps accepting. Two outages that users will meet are missing. One is a server that goes away completely after the client has registered, so that redials are refused again. The other is a user who disconnects while the server is still unreachable, after which the front end must stay quiet even when the server returns, until the next tap. Please cover both, and have the existing story also confirm that no dial is refused once the client has registered.

The file comment names three phases for the control server: first unreachable, then up, then dropping the line. The existing test follows them in that order. In the last phase the server closes its latest connection, but the relay's port stays open, so the redial succeeds at once and the watchdog registers again. That is the mild kind of failure. A control server that is restarted or loses its host takes its port with it, and dials that follow a good registration are then refused.

That case differs from the opening phase in one respect that matters. At the start the client has never had a connection, so a refused dial is the first thing that happens to it. After a registration the same client has a line that ended, and the watchdog must notice that, redial, fail, and go on redialling. A client that mishandled its state after a lost line could pass the present test and still give up here.

The cause of the gap is in PortRelay. Its comment describes a server that is down, then up, and Up() is its one public transition. The code that closes the listener, joins the acceptor, closes the sockets and joins the pumps sits in the destructor. A test therefore cannot take the port away while it still holds the relay and wants to look at the front end.

I move that teardown into a public Down() and let the destructor call it. The order stays the same, because it is already right: closing the listener ends the blocked accept, joining the acceptor means that no further socket or pump can appear, and closing the sockets then lets the pumps finish. A second copy of the sequence beside the destructor would be shorter to write, but the two could drift apart.

Down() needs a little more than the destructor did, because the object lives on. It resets listener_, since the destructor of TcpListener is probably what finally releases the handle, and a port that is to refuse connections should not depend on a listener that still exists. It also clears pumps_ and sockets_. Without that, the destructor would run Down() a second time and call join on threads that have already been joined, which throws std::system_error.

With those resets a second call does nothing: listener_ is null, acceptor_ is not joinable and both vectors are empty. The same holds for a relay that never went up, so the destructor needs no condition. The two vectors are cleared without the mutex. That is safe because the acceptor has ended by then, and the pumps work on their own shared pointers rather than on the vectors.

An alternative is to leave the relay alone and destroy the ScriptedControlServer instead. The relay would then still accept each dial and only fail when it dials the target. From the client's side the dial would succeed and the line would end right after, which is the dropped-line case again and not a refusal. The refusal has to come from the port that the front end dials, so the relay is the right place.

I do not bring the relay up again after Down(). Binding a port whose connections closed a moment ago depends on the socket options that TcpListener sets, and that still has to be checked on each platform. The return of a server is covered without that risk by the second new test, where the port has only refused dials before Up() and has no old connections to get in the way.

The new checks must recognise refused dials among other log lines. The present test reads fixed positions, which works at the very start of a log but not after a registration, when the client may have logged other lines. The log is also trimmed: once it holds more than 20 lines, the oldest 20 go. I therefore count rows that begin with the refusal text and have at least a given Number. Revision() counts appends and Number starts at 0, so a revision read at some moment is exactly the Number of the next line.

The text itself moves into RefusedText, so that all three tests use one spelling of it. For a relay on port 40001 it yields the same prefix that the present constant yields, ending in 127.0.0.1:40001 and the word for the reason. The system's own explanation after that prefix stays out of the comparison, because it differs between platforms.

Take the full outage as an example. The relay is up, the user taps, and the server receives one message. With the present class the test has nothing to call next short of destroying the relay. With the new one, RefusedSince from line 0 gives 0 at that point. After relay.Down() the server sees connection 0 end, and the count climbs to 3 as the watchdog redials. The button still reads 断开连接, because the user has not asked to stop, and the server's connection count stays at 1.

The second example starts with the relay down. The test waits for 3 refused dials and taps again, and the button reads 连接云端. Suppose 4 lines have been logged by then: stopped is 4, and any later refusal would have Number 4 or more and be counted. Taps and watchdog reconnects are serialised in FrontEnd, so no dial is still in flight when Tap() returns. The relay then goes up, five more watchdog checks pass, and the server must have 0 connections.

A count of 0 proves little if the relay does not forward. The test therefore sets another key, taps once more and expects that key in the first message the server receives. This shows that the path was open all along and that only the user's tap uses it. Waiting on WatchdogChecks() rather than sleeping keeps the negative check tied to the watchdog's real progress, as the present test already does.

The existing story keeps all its checks and gains one. I take the log's revision once the client is registered, and at the end I expect no refused dial from that line on. The relay stays up throughout that stretch, so both the redial after the dropped line and the quiet period after the disconnect should leave no refusal behind. The two comments that describe the server's phases and the relay change along with this, since both would otherwise describe less than the code does.

@@ -1,5 +1,7 @@
 // The front end with the real control client: the watchdog against a
-// control server that is first unreachable, then up, then drops the line.
+// control server that is first unreachable, then up, then drops the line; one
+// that goes down after a registration; and a user who gives up on one that is
+// down.
 
 #include <chrono>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "support/WaitFor.h"
 #include "ui/CmdControlClient.h"
 #include "ui/FrontEnd.h"
+#include "ui/MessageLog.h"
 
 namespace raziviz::ui {
 namespace {
@@ -28,7 +31,8 @@
 constexpr auto kDeadline = 20s;
 
 // PortRelay is a loopback port that refuses connections until Up(), then
-// forwards each one to the target port: a server that is down, then up.
+// forwards each one to the target port until Down(): a server that is down,
+// then up, then gone.
 class PortRelay {
  public:
   explicit PortRelay(std::uint16_t target) : target_(target) {
@@ -37,15 +41,7 @@
       port_ = probe.value()->Port();
     }
   }
-  ~PortRelay() {
-    if (listener_) listener_->Close();
-    if (acceptor_.joinable()) acceptor_.join();
-    {
-      std::lock_guard lock(mutex_);
-      for (auto& s : sockets_) s->Close();
-    }
-    for (auto& t : pumps_) t.join();
-  }
+  ~PortRelay() { Down(); }
 
   std::uint16_t Port() const { return port_; }
 
@@ -55,6 +51,22 @@
     listener_ = std::move(listener.value());
     acceptor_ = std::thread([this] { acceptLoop(); });
     return true;
+  }
+
+  // Down ends every forwarded connection and releases the port, so that
+  // connections to it are refused again. It does nothing when not up.
+  void Down() {
+    if (listener_) listener_->Close();
+    if (acceptor_.joinable()) acceptor_.join();
+    listener_.reset();
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& s : sockets_) s->Close();
+    }
+    for (auto& t : pumps_) t.join();
+    // The acceptor has ended: nothing else touches the two lists.
+    pumps_.clear();
+    sockets_.clear();
   }
 
  private:
@@ -93,6 +105,21 @@
   std::thread acceptor_;
 };
 
+// RefusedText is how the log line of a failed dial to port begins.
+std::string RefusedText(std::uint16_t port) {
+  return "不能能连到服务器：127.0.0.1:" + std::to_string(port) + " 原因：";
+}
+
+// RefusedSince counts the failed dials in the log from line number first on;
+// the log's revision is the number of the line that comes next.
+std::size_t RefusedSince(const MessageLog& log, const std::string& refused, std::uint64_t first) {
+  std::size_t count = 0;
+  for (const auto& row : log.Rows()) {
+    if (row.Number >= first && row.Text.rfind(refused, 0) == 0) ++count;
+  }
+  return count;
+}
+
 TEST(WatchdogTest, RedialsUntilTheServerIsUpAndAfterItDropsTheLine) {
   ScriptedControlServer server;
   ASSERT_TRUE(server.Ok()) << server.Error();
@@ -103,7 +130,7 @@
   ASSERT_TRUE(fe.SetEntryText("dev-wd"));
   fe.Tap();
   // The failed dial is logged, and the button switches all the same.
-  const std::string refused = "不能能连到服务器：127.0.0.1:" + std::to_string(relay.Port()) + " 原因：";
+  const std::string refused = RefusedText(relay.Port());
   ASSERT_GE(fe.Log().Size(), 1u);
   EXPECT_EQ(fe.Log().RowAt(0).Text.rfind(refused, 0), 0u) << fe.Log().RowAt(0).Text;
   EXPECT_EQ(fe.Snapshot().ButtonLabel, "断开连接");
@@ -116,6 +143,7 @@
   EXPECT_EQ(server.Messages()[0].message.type(), rzv::CmdMessage::CONNECT);
   EXPECT_EQ(server.Messages()[0].message.key(), "dev-wd");
   ASSERT_TRUE(WaitFor([&] { return fe.CurrentClient()->GetStatus(); }, kDeadline));
+  const auto registered = fe.Log().Revision();
 
   // The server drops the line: the watchdog registers again.
   server.CloseLatest();
@@ -130,6 +158,59 @@
   ASSERT_TRUE(WaitFor([&] { return fe.WatchdogChecks() >= checks + 5; }, kDeadline));
   EXPECT_EQ(server.Connections(), 2u);
   EXPECT_EQ(fe.Snapshot().ButtonLabel, "连接云端");
+  // The port stayed open since the registration: no dial was refused.
+  EXPECT_EQ(RefusedSince(fe.Log(), refused, registered), 0u);
+}
+
+TEST(WatchdogTest, KeepsRedialingWhenTheServerGoesDownAfterARegistration) {
+  ScriptedControlServer server;
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  PortRelay relay(server.Port());
+  ASSERT_TRUE(relay.Up());
+
+  FrontEnd fe(ControlSettings{"127.0.0.1", relay.Port()}, CmdControlClient::Factory(), {}, kPeriod);
+  ASSERT_TRUE(fe.SetEntryText("dev-wd"));
+  fe.Tap();
+  ASSERT_TRUE(server.WaitForMessages(1, kDeadline));
+  ASSERT_TRUE(WaitFor([&] { return fe.CurrentClient()->GetStatus(); }, kDeadline));
+  const std::string refused = RefusedText(relay.Port());
+  EXPECT_EQ(RefusedSince(fe.Log(), refused, 0), 0u);
+
+  // Line and port go together: every redial is refused, and none is the last.
+  relay.Down();
+  ASSERT_TRUE(server.WaitForEnded(0, kDeadline));
+  ASSERT_TRUE(WaitFor([&] { return RefusedSince(fe.Log(), refused, 0) >= 3; }, kDeadline));
+  EXPECT_EQ(fe.Snapshot().ButtonLabel, "断开连接");
+  EXPECT_EQ(server.Connections(), 1u);
+}
+
+TEST(WatchdogTest, ADisconnectWhileTheServerIsDownEndsTheRedials) {
+  ScriptedControlServer server;
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  PortRelay relay(server.Port());
+  ASSERT_NE(relay.Port(), 0);
+
+  FrontEnd fe(ControlSettings{"127.0.0.1", relay.Port()}, CmdControlClient::Factory(), {}, kPeriod);
+  ASSERT_TRUE(fe.SetEntryText("dev-wd"));
+  fe.Tap();
+  const std::string refused = RefusedText(relay.Port());
+  ASSERT_TRUE(WaitFor([&] { return RefusedSince(fe.Log(), refused, 0) >= 3; }, kDeadline));
+
+  // The user gives up; the server's return must not bring the client back.
+  fe.Tap();
+  EXPECT_EQ(fe.Snapshot().ButtonLabel, "连接云端");
+  const auto stopped = fe.Log().Revision();
+  ASSERT_TRUE(relay.Up());
+  auto checks = fe.WatchdogChecks();
+  ASSERT_TRUE(WaitFor([&] { return fe.WatchdogChecks() >= checks + 5; }, kDeadline));
+  EXPECT_EQ(server.Connections(), 0u);
+  EXPECT_EQ(RefusedSince(fe.Log(), refused, stopped), 0u);
+
+  // Only the next tap connects, with the key typed since.
+  ASSERT_TRUE(fe.SetEntryText("dev-wd-2"));
+  fe.Tap();
+  ASSERT_TRUE(server.WaitForMessages(1, kDeadline));
+  EXPECT_EQ(server.Messages()[0].message.key(), "dev-wd-2");
 }
 
 }  // namespace
